The link benchmark is all or nothing. Each run times 5000 pings and then watches an idle session for 10 seconds, even when only one of the two parts matters. Someone tuning the round trip pays for the idle wait every time, and someone chasing idle CPU cannot watch for longer.

Please accept `--only link|idle`, `--trips N` and `--idle-seconds N` on the command line. A run without arguments must measure and print what it does today. Arguments are silently ignored now; a bad one should be refused with a usage text and exit status 2, before anything is measured.

Today `main` takes no parameters. It ignores SIGPIPE, calls `roundTripAndBulk()` and then `idleCpu()`, and returns 0. The amount of work is fixed in two literals: the bound of 5000 in the timed ping loop, and `sleep(10)` between the two readings of `cpuSeconds()`. Changing either figure, or leaving one part out, means changing the source and building again.

That is awkward because the two parts answer different questions. The link figures depend on how quickly a record gets through session, pump and link, while `pump_idle_cpu_pct` depends on how often the process wakes up when nothing happens. Whoever works on one of them has no use for the other, and the idle part alone costs 10 seconds of wall time in every run.

The silent handling of arguments makes this worse. If I start the program with `--trips 500` today, it times 5000 pings and sleeps 10 seconds all the same, and nothing in the output says that the request had no effect. With the new code the same command times 500 pings after the unchanged 200 warm-up pings, and then runs the idle part for its default 10 seconds. Adding `--only link` leaves the idle part out.

I keep the settings in a small `Options` struct whose member initialisers are the present values: both parts on, 5000 trips, 10 seconds. With `argc` equal to 1 the parsing loop never runs, so the functions receive exactly the literals they contain now. This matters because whatever collects the `BENCH` lines probably compares them with earlier runs, so a plain run must stay comparable. No `BENCH` line changes its name or format either.

I considered environment variables, which would leave the signature of `main` alone. They have the weakness I want to remove, though: a misspelled variable is ignored without a word. `getopt_long` is another candidate, since the program is already tied to POSIX, but it is an extension, and its option table would be about as long as the parser itself. Every option here takes exactly one value, so a loop that steps through name and value pairs with `strcmp` is enough.

For selecting a part, I prefer one `--only` option with two accepted words to a pair of skip switches. Two switches could both be given and would then ask for a run that measures nothing, which needs a rule of its own. With `--only`, a value other than `link` or `idle` leaves both flags false, and the parser treats that as an error, so an accepted command line always runs at least one part. If the option is repeated, the last value wins.

The counts need a lower bound of 1. Zero trips would hand `median` an empty series, and I know that this helper indexes the middle element without checking the size. Zero idle seconds would divide a tiny CPU difference by a tiny wall time and print a meaningless percentage. The upper bounds of 1000000 trips and 3600 seconds are my own choice. They are generous for a benchmark, they fit an `int` easily, and they catch a slip such as a few extra digits.

`parseCount` uses `strtol` and checks the end pointer, so the whole argument has to be a number. For `--idle-seconds 10s`, `strtol` yields 10 but stops at the `s`, and the value is refused instead of being half understood. A number too large for a `long` comes back as the largest or smallest `long`, which lies outside the accepted range, so `errno` needs no separate check. An option at the end of the line without a value also fails, and the message says that the value is missing.

A refused command line prints one line naming the offending option, then the usage text, both on stderr, and `main` returns 2. Standard output therefore stays empty, and a script that reads `BENCH` lines cannot take the usage text for a result. The failures inside the benchmarks that I can point to use status 1, as `transact` failing in the ping loop does, so 2 separates a wrong call from a failed measurement. Parsing comes first in `main`, so no device is started for a call that is going to be refused.

One limit should be understood when reading the results. The socket-pair baseline in the shared benchmark header keeps its own fixed 5000 trips, and `--trips` does not reach it. The ratio stays meaningful because it compares two medians, but with very few trips the link's median is noisier than the baseline's. That is why the usage text describes the option as pings timed over the link. Likewise, `--trips` together with `--only idle` is accepted and has no effect, which I find harmless.

The idle percentage needs no new arithmetic. It already divides by the measured wall time between `t0` and the end of the sleep, not by a constant 10, so 60 seconds gives a correctly scaled figure with more wake-ups behind it. The parameter is called `idleSeconds`, because plain `seconds` would hide the clock helper that this very expression calls. The comment at the top says 10 s as a fixed fact, so it has to become the default, and the options belong beside it.

To check this, I would compare the set of `BENCH` names from a plain run with the present one. Then `--only idle --idle-seconds 1` should print only `pump_idle_cpu_pct`, and `--only link --trips 1` should finish with every link and socket-pair figure. `--trips 0`, `--trips 5x`, `--only both`, a lone `--trips` and an unknown name should each return 2 with nothing on standard output.

@@ -7,7 +7,11 @@
 //   link_roundtrip_ratio  link round trip over the bare one
 //   link_bulk_efficiency  link bulk rate over the bare one
 //   pump_idle_cpu_pct  CPU of this process while a connected session sits idle
-//                      for 10 s (the device runs in a process of its own)
+//                      for 10 s by default (the device runs in a process of its own)
+// Options, for a run other than the full one:
+//   --only link|idle   the link and socketpair figures alone, or the idle one
+//   --trips N          ping round trips timed over the link (5000)
+//   --idle-seconds N   how long the idle session is watched (10)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,13 +28,65 @@
 
 namespace {
 
+// What one run measures; the defaults are the full run.
+struct Options {
+  bool link = true;
+  bool idle = true;
+  int trips = 5000;
+  int idleSeconds = 10;
+};
+
+constexpr long kMaxTrips = 1000000;
+constexpr long kMaxIdleSeconds = 3600;
+
+void printUsage() {
+  fprintf(stderr,
+          "usage: bench_link [--only link|idle] [--trips N] [--idle-seconds N]\n"
+          "  --only link|idle  measure the link or the idle CPU alone\n"
+          "  --trips N         pings timed over the link, 1 to %ld (default 5000)\n"
+          "  --idle-seconds N  length of the idle watch, 1 to %ld (default 10)\n",
+          kMaxTrips, kMaxIdleSeconds);
+}
+
+// Takes a decimal number from 1 to max; false for anything else.
+bool parseCount(const char *text, long max, int *out) {
+  char *end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > max) return false;
+  *out = (int)n;
+  return true;
+}
+
+// Every option takes one value; when one is repeated, the last holds.
+bool parseOptions(int argc, char **argv, Options *o) {
+  for (int i = 1; i < argc; i += 2) {
+    const char *name = argv[i];
+    const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+    bool ok = false;
+    if (value && strcmp(name, "--only") == 0) {
+      o->link = strcmp(value, "link") == 0;
+      o->idle = strcmp(value, "idle") == 0;
+      ok = o->link || o->idle;
+    } else if (value && strcmp(name, "--trips") == 0) {
+      ok = parseCount(value, kMaxTrips, &o->trips);
+    } else if (value && strcmp(name, "--idle-seconds") == 0) {
+      ok = parseCount(value, kMaxIdleSeconds, &o->idleSeconds);
+    }
+    if (!ok) {
+      fprintf(stderr, "bench_link: bad option: %s %s\n", name, value ? value : "(no value)");
+      return false;
+    }
+  }
+  return true;
+}
+
 long transact(netcom_session_t *s, uint16_t type, uint16_t length) {
   netcom_rec_put_header(s->rec, type, length);
   if (netcom_session_write(s, 4u + length) != 4 + length) return -1;
   return netcom_session_read(s, NETCOM_REC_BUFFER_SIZE);
 }
 
-void roundTripAndBulk() {
+void roundTripAndBulk(int trips) {
   rozir_sim::SimRozir sim;
   sim.on(0x0200, [](rozir_sim::SimRozir &d, const rozir_sim::Record &) { d.send(0x0201); });
   int fd = sim.startOnSocketPair();
@@ -41,7 +97,7 @@
   }
   for (int i = 0; i < 200; i++) transact(s, 0x0000, 0);  // warm-up
   std::vector<double> us;
-  for (int i = 0; i < 5000; i++) {
+  for (int i = 0; i < trips; i++) {
     auto t0 = Clock::now();
     if (transact(s, 0x0000, 0) != 4) exit(1);
     us.push_back(seconds(t0, Clock::now()) * 1e6);
@@ -73,7 +129,7 @@
   printf("BENCH link_bulk_efficiency %.3f ratio\n", bulk / bare.bulkKibS);
 }
 
-void idleCpu() {
+void idleCpu(int idleSeconds) {
   const std::string program = besideProgram(ROZIR_SIM_PROGRAM);
   int toDevice[2], fromDevice[2];
   if (pipe(toDevice) != 0 || pipe(fromDevice) != 0) exit(1);
@@ -94,7 +150,7 @@
   }
   double c0 = cpuSeconds();
   auto t0 = Clock::now();
-  sleep(10);
+  sleep((unsigned)idleSeconds);
   double pct = (cpuSeconds() - c0) / seconds(t0, Clock::now()) * 100;
   printf("BENCH pump_idle_cpu_pct %.3f %%\n", pct);
   netcom_session_destroy(s);
@@ -105,9 +161,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    printUsage();
+    return 2;
+  }
   signal(SIGPIPE, SIG_IGN);
-  roundTripAndBulk();
-  idleCpu();
+  if (options.link) roundTripAndBulk(options.trips);
+  if (options.idle) idleCpu(options.idleSeconds);
   return 0;
 }
